A boot schedule can hold text that is not a number in its hour, minute, day or weekday settings, for example "abc" in boot_day. Such a setting passes as present today and is used as 0. For a day or weekday, 0 means "any" to the clock, so the router is woken on days nobody chose; for an hour it means midnight. A schedule whose mode relies on a setting that holds no number should be treated as incomplete, just as with an empty setting: nothing to set, clock alarm left alone. Settings that do start with a number must keep giving the same alarm.

The completeness check in schedule_alarm rests on the helper set, which only asks whether the text from nvram_safe_get has a first character. Any text at all therefore counts as a usable setting. The values themselves are fetched later through byte_setting or nvram_int, and the number rule in settings.h turns a text without digits into 0. So the check and the conversion disagree about what a present setting is, and this disagreement is the cause of the bug.

The resulting 0 is not harmless. In the alarm record, 0 in the weekday or in the day of the month means any day. A broken boot_day in mode 1 or a broken boot_week in mode 2 does not disable the alarm, but widens it to every day. For boot_hours and boot_minutes, 0 is an ordinary value, so the error appears as a boot at midnight or on the full hour. In none of these cases does the program tell a mistaken setting from a deliberate 0.

Take schedule_mode "1", boot_hours "7", boot_minutes "30" and boot_day "abc". Under the present lines all three checks with set succeed, hour becomes 7, minute becomes 30, and byte_setting("boot_day") makes day 0. The alarm then matches 7:30 on any day. With the new lines the read of boot_day fails, schedule_alarm returns 1, and schedboot_program stops with its result for nothing to set. The clock keeps the alarm it had.

A second case is mode 2 with boot_hours "noon", boot_minutes "0" and boot_week "3". Today hour becomes 0 and wday becomes 3, so the router is scheduled for midnight on that weekday, although the user clearly meant something else. Afterwards the hour counts as missing and the function returns 1. If boot_hours is "12x" instead, the number rule still reads 12, as it does now, because the digits come first and the rest is ignored.

The platform already has the right question to ask: setting_parse_int applies the same number rule and also tells whether there was a number at all. Its result is false for an empty text, for white space only and for a text such as "abc", so it covers the old emptiness check as well. I build the new helper number_setting on it, together with nvram_safe_get, so a missing key reads as an empty text and fails in the same way. No hand-written digit scan is needed, and there is no second number rule that could drift away from the shared one.

I considered nvram_int_range, but it does not fit. It replaces a bad text with a default, while a schedule has no sensible default hour or day; the right answer here is not to set an alarm. It would also reject numbers outside a range, and this code deliberately cuts those to their low 8 bits. I leave that rule alone: 300 still gives 44, and an hour of 264 is still searched as 8. The problem I am solving is a setting with no number in it, and a number that is too large is a different matter with its own documented behaviour.

Once the check produces the number, it makes no sense to throw it away and read the setting again. I therefore collect the four values in a small struct, schedule_numbers, filled by read_numbers. The fields hour and minute are used by every mode, first is the day or weekday, and last is the end of the range for modes 3 and 4. Reading each setting once also closes a small window: the store is shared between processes, so a setting that passes set today can be emptied before byte_setting or nvram_int reads it, and it then turns into 0 after all.

The choice of keys has to stay exactly as it is. Modes 1 and 3 need boot_day, modes 2 and 4 need boot_week, mode 3 also needs boot_day_e and mode 4 also needs boot_week_e. A leftover bad text in a setting that the current mode does not use must not block the schedule, so read_numbers looks only at the keys of its mode. It runs after the test that rejects modes below 1 or above 4, so its two conditions, weekly and range, cover the four valid modes completely.

The conversion to 8 bits stays in the places where it happens now. The hour and the minute are cut before the day search, so that the day is chosen for the hour the alarm will hold. The single day of mode 1 and the single weekday of mode 2 are cut when they are stored. The ranges in modes 3 and 4 are still passed to cal_alram_day and cal_alarm_week as full integers. The byte helper now takes a number instead of a key, so I rename it low_byte, which describes what is left of it.

The range modes benefit in the same way. With mode 3 and a boot_day_e of "end", the present code calls cal_alram_day with last equal to 0, which is outside the days 1 to 31 that the function is declared for. What comes back is probably a day the user would not recognise as part of the range. The new check returns before that call, so the start and end message is not printed for such a schedule either. For valid ranges the message keeps its text and its values.

The interface does not change. schedule_alarm is already declared to return 1 for an incomplete schedule, and a setting without a number now falls under that word. The program without arguments returns the result of schedboot_program, so such a schedule gives status 1 where it could give 0 before. I state the wider meaning in the comment at the top, because a reader would otherwise take incomplete to mean empty only. I add no message for this case, since an empty setting is passed over silently as well.

Tests should pin down "abc" in each of the six settings under a mode that uses it, expecting 1 and an unchanged alarm record. A text of blanks only deserves one case, because the old check accepted it. On the other side, "12x", " 12", an explicit "0" and an hour of 264 should give the same record as before. One more case should put a bad text in boot_week while mode 1 is active and expect the alarm to be set normally.

@@ -2,8 +2,9 @@
  * Reads the clock, works out the next boot alarm from the settings and writes it to the clock.
  * schedboot_program closes the device after reading the time and opens it again once
  * schedule_alarm has filled a record, so an off or incomplete schedule leaves the clock's alarm as
- * it was. It returns 0 for an alarm set, 1 for nothing to set and a negative number for a clock
- * failure.
+ * it was. A schedule is incomplete when a setting that its mode uses is missing or holds no number.
+ * schedboot_program returns 0 for an alarm set, 1 for nothing to set and a negative number for a
+ * clock failure.
  */
 #include "schedule.h"
 
@@ -20,12 +21,33 @@
 constexpr int kOpenTries = 6;
 constexpr int kReadTries = 6;
 
-// An empty setting counts as missing.
-bool set(const char* key) { return nvram_safe_get(key)[0] != '\0'; }
+// The numbers of a schedule as they are set, not yet cut to 8 bits.
+struct schedule_numbers {
+    int hour, minute;
+    int first;  // the day (modes 1 and 3) or the weekday (modes 2 and 4)
+    int last;   // the end of the range in modes 3 and 4, otherwise 0
+};
 
-// A setting as the 8-bit value the alarm record holds it in: its low 8 bits
+// Reads a setting as a number. A setting without a number counts as missing and gives false,
+// whether it is absent, empty or a text such as "abc": read as 0 it would mean any day or midnight.
+bool number_setting(const char* key, int* out) { return setting_parse_int(nvram_safe_get(key), out); }
+
+// Reads the settings that the mode (1 to 4) uses, each of them once; false when one is missing.
+// Settings of the other modes are not looked at.
+bool read_numbers(int mode, schedule_numbers* numbers)
+{
+    const bool weekly = mode == 2 || mode == 4;
+    const bool range = mode == 3 || mode == 4;
+    if (!number_setting("boot_hours", &numbers->hour)) return false;
+    if (!number_setting("boot_minutes", &numbers->minute)) return false;
+    if (!number_setting(weekly ? "boot_week" : "boot_day", &numbers->first)) return false;
+    if (range && !number_setting(weekly ? "boot_week_e" : "boot_day_e", &numbers->last)) return false;
+    return true;
+}
+
+// A number as the 8-bit value the alarm record holds it in: its low 8 bits
 // (300 gives 44), as the register tool keeps its numbers.
-uint8_t byte_setting(const char* key) { return static_cast<uint8_t>(nvram_int(key)); }
+uint8_t low_byte(int number) { return static_cast<uint8_t>(number); }
 
 }  // namespace
 
@@ -41,31 +63,27 @@
     const int mode = setting_int(mode_text);
     QX_MSG("schedboot get mode %d\n\r\n", mode);
     if (mode < 1 || mode > 4) return 1;
-    if (!set("boot_hours") || !set("boot_minutes")) return 1;
-    if ((mode == 1 || mode == 3) && !set("boot_day")) return 1;
-    if (mode == 3 && !set("boot_day_e")) return 1;
-    if ((mode == 2 || mode == 4) && !set("boot_week")) return 1;
-    if (mode == 4 && !set("boot_week_e")) return 1;
+    schedule_numbers numbers{};
+    if (!read_numbers(mode, &numbers)) return 1;
 
     // Cut to 8 bits before the search, so that the day is chosen for the hour the alarm will hold:
     // 264 is searched as 8.
-    const int hour = byte_setting("boot_hours"), minute = byte_setting("boot_minutes");
+    const int hour = low_byte(numbers.hour), minute = low_byte(numbers.minute);
     // The ranges are computed on the numbers as set; the answer is stored
     // as 8 bits like every other field.
     int day = 0, wday = 0;
     // Modes 1 and 3 fill the day of the month, 2 and 4 the weekday; the other one stays 0.
     switch (mode) {
-    case 1: day = byte_setting("boot_day"); break;
-    case 2: wday = byte_setting("boot_week"); break;
-    case 3: {
-        const int first = nvram_int("boot_day"), last = nvram_int("boot_day_e");
-        QX_MSG("schedboot cal_alarm_day:start:%d,end:%d,hour:%d,min:%d\n\r\n", first, last, hour, minute);
-        day = cal_alram_day(tm, first, last, hour, minute);
+    case 1: day = low_byte(numbers.first); break;
+    case 2: wday = low_byte(numbers.first); break;
+    case 3:
+        QX_MSG("schedboot cal_alarm_day:start:%d,end:%d,hour:%d,min:%d\n\r\n", numbers.first, numbers.last,
+               hour, minute);
+        day = cal_alram_day(tm, numbers.first, numbers.last, hour, minute);
         QX_MSG("schedboot mode 3,cal_alarm_day:%d\n\r\n", day);
         break;
-    }
     case 4:
-        wday = cal_alarm_week(tm, tm.tm_wday, nvram_int("boot_week"), nvram_int("boot_week_e"), hour, minute);
+        wday = cal_alarm_week(tm, tm.tm_wday, numbers.first, numbers.last, hour, minute);
         QX_MSG("schedboot mode 4 ,cal_alarm_week:%d\n\r\n", wday);
         break;
     }
